If the scene is reloaded in the middle of a wave, the wave carries on with state from the old scene. The fresh respawners ignore their waveIndexRange, and the new backdrop stays up in front of the fight. Such a reload should send the player back to the countdown of the same wave, with the kill counts cleared and the earlier waves still finished. The backdrop should also clear during a wave and during the closing message. Respawners should respawn only while a wave is running, including those that appear partway through it, so that waveIndexRange can be trusted.

The handler survives scene loads, and its progress lives in statics such as WAVE_STATE and ACTUAL_WAVE_INDEX. That suits the scene changes it makes itself, because those leave it in waitingForNext. A load that comes from elsewhere while WAVE_STATE is inWave is different: nothing in the present InWave notices that the scene under it has been exchanged.

The cause lies in when the respawner list is made. GetActualEnemySpawnerList is called from WaitingForNext, so the list is rebuilt on waiting frames and then frozen when the wave starts. InWave walks that frozen list and skips entries that read as null. After a reload every entry is a Ref to a destroyed object, so the loop skips them all and does nothing, while the respawners of the new scene are in no list at all.

Take a wave with ACTUAL_WAVE_INDEX at 2 and two respawners with the ranges 0 to 1 and 2 to 3. Before a reload, InWave sets allowRespawn to false on the first and true on the second. After a reload, both Refs are null, and both new respawners keep the value they came with. EnemyRespawner declares allowRespawn as true by default, so unless the scene overrides it, the first one also produces enemies, although 2 lies outside 0 to 1.

The backdrop has the same blind spot. WaitingForNext is where DecrementFading is called, and its comment says that a new scene's backdrop starts full. The inWave case of the switch calls InWave without the backdrop, so a backdrop that arrives with the reloaded scene at a fading of 1 stays at 1 until the next countdown. A countdown shorter than the fade causes a milder form of this, because the remaining cover then stays up during the wave.

I also see the opposite fault once the last wave is over. InWave leaves allowRespawn true on the respawners of that wave, and the final case only calls Final, so they remain allowed through the closing message and the following loading. It is the same weakness: respawn permission follows the list only in waitingForNext and inWave, when it should follow the state everywhere.

For a reload during a wave, I want the wave to begin again from its countdown. Simply refreshing the list and continuing would be smaller, but the player would land in a fresh scene with enemies already respawning and a kill count of uncertain value. BasicCounters resets its scene and wave counts when its component is destroyed, yet a scene need not contain that component. Going back to waitingForNext reuses a path that already uncovers the scene, keeps respawners off and announces the wave. ACTUAL_WAVE_INDEX is not touched, so finished waves stay finished.

The handler needs a reliable sign that the scene was replaced. The list it already holds provides one: if it had entries, none of them is still alive, and other respawners now exist, then the old set has been exchanged for a new one. I prefer this to comparing active scenes, since reloading the same scene may not look like a change there. It also needs no extra member in the class, and so the header stays as it is.

One detail of that test matters. If all known respawners are gone and no others are found yet, the dead entries have to stay in the list. Dropping them at once would erase the evidence, and respawners that become active a frame later would look like ordinary newcomers. It also means that destroying every respawner during play does not restart the wave by itself; the null check in the InWave loop remains necessary for exactly that situation.

When some known respawners are still alive, the refresh only removes dead entries and appends unknown ones. A respawner that a trigger switches on halfway through a wave therefore joins the list and gets its allowRespawn from waveIndexRange in the same step. One that is merely inactive is still a live object, so it stays listed as it does now. If a game destroys all respawners and later creates a different one in the same wave, this counts as a replacement and the countdown restarts; I accept that as the price of a sign with no extra state.

With the same two respawners after the reload, the next step finds two dead entries and two new objects. It clears both kill counts, sets both allowRespawn flags to false, puts timeToNextWave back to timeBetweenWaves, which is 30 by default, and moves to waitingForNext. The step after that shows 30 seconds left, and when the time is up the player reads "WAVE 3!" again. The kill test is not reached in the restarting step, so an old count cannot finish the wave by accident.

Outside inWave, HandleWaves can call GetActualEnemySpawnerList once before the switch. On waiting frames the effect is what it is today, because the call still precedes the countdown test and the frame that starts the wave leaves a fresh list. Loading, finishedActualWave and final gain the guarantee that nothing may respawn. The step in which the last kill arrives still runs as inWave, so permission is withdrawn on the following step.

Uncovering the scene becomes a small shared step used by the waiting, inWave and final states. It consists of the same two calls as now, DecrementFading and then SetActive according to the remaining fading. Waiting frames already repeat these calls throughout a countdown that outlasts the fade, so repeating them with the backdrop down is nothing new. Loading must not use it, because there the backdrop has to rise. I leave finishedActualWave out, since FinishedActualWave probably passes on to the next state within one step.

The cost is a FindObjectsOfType scan in every state, where until now it ran on waiting frames. Scanning only after an entry has died would be cheaper, but it would miss respawners that appear while the others live, and those that appear when a wave started with an empty list. Since a countdown already pays for this scan on each frame, I consider it acceptable during a wave as well. The membership test is quadratic in the number of respawners, which should be small in practice.

Tests should pin down the restart first: in inWave at index 2, destroy the listed respawners, create new ones, step once, and expect waitingForNext, index 2, zero counts, a full countdown and respawning switched off. Further cases are a late respawner outside its range that gets switched off without a restart, all respawners destroyed with none following and the wave continuing, a full backdrop falling during inWave and final, and respawners off in final. The existing messages and the number of kills needed to end a wave should be checked as unchanged.

@@ -2,10 +2,15 @@
  * Runs the enemy waves as a state machine that Update steps once per frame. Loading raises the
  * backdrop and changes scene, waitingForNext counts down, inWave lasts until enough enemies are
  * killed, and finishedActualWave leads to the next countdown or, after the last wave, to final,
- * which returns to loading. The handler outlives scene loads, so its progress carries over. Kills
- * arrive through the counters in BasicCounters, and messages and the backdrop go through MainHUD.
+ * which returns to loading. The handler outlives scene loads, so its progress carries over. When
+ * the scene is reloaded in the middle of a wave, that wave starts again from its countdown and the
+ * waves before it stay finished. Respawners may respawn only in inWave, and the list of them is
+ * brought up to date on every step. Kills arrive through the counters in BasicCounters, and
+ * messages and the backdrop go through MainHUD.
  */
 #include "game/framework/combat/WaveHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -26,6 +31,60 @@
 
 namespace {
 using State = WaveHandler::WaveState;
+using RespawnerList = std::vector<Ref<::EnemyRespawner>>;
+
+// The count since the start of the game is left alone; it only grows.
+void ClearKillCounts() {
+    ::BasicCounters::NUM_KILLED_ENEMIES_PER_SCENE = 0;
+    ::BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 0;
+}
+
+// Lowers the backdrop by one step and switches it off once nothing of it is left.
+void Uncover(::Fadeable& backdrop) {
+    backdrop.DecrementFading();
+    backdrop.gameObject()->SetActive(backdrop.GetFading() > 0.0f);
+}
+
+// Both ends of waveIndexRange are included and count from 0: a range of 0 to 2 is active in the
+// waves shown as 1, 2 and 3.
+bool IsActiveIn(const ::EnemyRespawner& respawner, int waveIndex) {
+    const auto wave = static_cast<float>(waveIndex);
+    return respawner.waveIndexRange.x <= wave && wave <= respawner.waveIndexRange.y;
+}
+
+bool IsListed(const RespawnerList& list, const ::EnemyRespawner* respawner) {
+    return std::any_of(list.begin(), list.end(), [respawner](const Ref<::EnemyRespawner>& known) {
+        return known.get() == respawner;
+    });
+}
+
+// Drops destroyed respawners from the list and appends those it does not know yet, without
+// touching allowRespawn. Returns true when none of the known ones is left and others stand in
+// their place, which is what a reloaded scene looks like from here.
+bool RefreshRespawners(RespawnerList& list) {
+    const std::vector<::EnemyRespawner*> present = Object::FindObjectsOfType<::EnemyRespawner>();
+    const bool anyLeft = std::any_of(list.begin(), list.end(), [](const Ref<::EnemyRespawner>& known) {
+        return known.get() != nullptr;
+    });
+    // The dead entries stay until something replaces them. Without them, respawners that turn up
+    // a few frames after the reload would pass for late additions to the old scene.
+    if (!anyLeft && present.empty()) return false;
+    const bool replaced = !anyLeft && !list.empty();
+    std::erase_if(list, [](const Ref<::EnemyRespawner>& known) { return known.get() == nullptr; });
+    for (::EnemyRespawner* respawner : present)
+        if (!IsListed(list, respawner)) list.emplace_back(respawner);
+    return replaced;
+}
+
+// Sends the running wave back to its countdown. ACTUAL_WAVE_INDEX stays, so the waves already
+// finished are not played again.
+void RestartWave(WaveHandler& handler) {
+    ClearKillCounts();
+    // The respawners of the new scene may come with respawning allowed.
+    handler.GetActualEnemySpawnerList();
+    handler.timeToNextWave = handler.timeBetweenWaves;
+    WaveHandler::WAVE_STATE = State::waitingForNext;
+}
 }
 
 void WaveHandler::Start() {
@@ -53,14 +112,13 @@
 // Prepares the first wave but leaves WAVE_STATE alone, so callers set the state themselves.
 void WaveHandler::Reset() {
     ACTUAL_WAVE_INDEX = 0;
-    ::BasicCounters::NUM_KILLED_ENEMIES_PER_SCENE = 0;
-    ::BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 0;
+    ClearKillCounts();
     timeToNextWave = timeBetweenWaves;
 }
 
-// Collects the respawners of the current scene and switches them off. It runs on every waiting
-// frame, so those of a newly loaded scene are picked up, and none is allowed to respawn before
-// InWave permits it.
+// Collects the respawners of the current scene and switches them off. It runs on every step
+// outside inWave, so those of a newly loaded scene are picked up, and none is allowed to respawn
+// before InWave permits it or after the wave is over.
 void WaveHandler::GetActualEnemySpawnerList() {
     enemyRespawnerList.clear();
     for (::EnemyRespawner* respawner : Object::FindObjectsOfType<::EnemyRespawner>()) {
@@ -74,6 +132,9 @@
     // Without a display or backdrop everything stands still, the countdown included.
     if (!display) return;
     ::Fadeable& backdrop = *display->WaveBG;
+    // Comes before the states, so the step that starts a wave also leaves a fresh list for InWave,
+    // which keeps the list up to date itself from then on.
+    if (WAVE_STATE != State::inWave) GetActualEnemySpawnerList();
     switch (WAVE_STATE) {
         case State::loading:
             Loading(backdrop);
@@ -82,12 +143,17 @@
             WaitingForNext(backdrop);
             break;
         case State::inWave:
+            // The backdrop can still be up here: after a countdown shorter than the fade, or when
+            // a reloaded scene brought a new one.
+            Uncover(backdrop);
             InWave();
             break;
         case State::finishedActualWave:
             FinishedActualWave();
             break;
         case State::final:
+            // A scene reloaded during the closing message must not stay covered either.
+            Uncover(backdrop);
             Final();
             break;
     }
@@ -129,11 +195,7 @@
 
 void WaveHandler::WaitingForNext(::Fadeable& backdrop) {
     // The new scene's backdrop starts full and uncovers it.
-    backdrop.DecrementFading();
-    backdrop.gameObject()->SetActive(backdrop.GetFading() > 0.0f);
-    // Comes before the countdown test, so the frame that starts the wave also leaves a fresh list
-    // for InWave.
-    GetActualEnemySpawnerList();
+    Uncover(backdrop);
     if (timeToNextWave > 0.0f) {
         // The cast drops the fraction: 4.7 seconds left reads as 4, and the last second as 0.
         Say(std::to_string(static_cast<int>(timeToNextWave)) + " seconds left to next wave",
@@ -143,21 +205,23 @@
     }
     // The index counts from 0 and the player's waves from 1.
     Say("WAVE " + std::to_string(ACTUAL_WAVE_INDEX + 1) + "!", kWaveMessageTime);
-    ::BasicCounters::NUM_KILLED_ENEMIES_PER_SCENE = 0;
-    ::BasicCounters::NUM_KILLED_ENEMIES_PER_WAVE = 0;
+    ClearKillCounts();
     // The counters are cleared just before this, so kills made during the countdown do not count
     // towards the wave.
     WAVE_STATE = State::inWave;
 }
 
 void WaveHandler::InWave() {
-    const auto wave = static_cast<float>(ACTUAL_WAVE_INDEX);
-    // Both ends of waveIndexRange are included and count from 0: a range of 0 to 2 is active in
-    // the waves shown as 1, 2 and 3. Respawners destroyed since the list was made are skipped.
+    // Leaves before the kill count is tested, so kills from before the reload cannot finish the
+    // wave.
+    if (RefreshRespawners(enemyRespawnerList)) {
+        RestartWave(*this);
+        return;
+    }
+    // Set on every step, so a respawner that appears during the wave follows its range too.
+    // Entries can be dead when all respawners were destroyed and none has replaced them.
     for (Ref<::EnemyRespawner>& respawner : enemyRespawnerList)
-        if (respawner)
-            respawner->allowRespawn =
-                respawner->waveIndexRange.x <= wave && wave <= respawner->waveIndexRange.y;
+        if (respawner) respawner->allowRespawn = IsActiveIn(*respawner, ACTUAL_WAVE_INDEX);
     const auto index = static_cast<size_t>(ACTUAL_WAVE_INDEX);
     // Start fills the list up to waveNumber; the fallback of one kill covers an index beyond its
     // end.
